The layout of a TVX1 part is written out separately in the completeness check, the memory charge and the reader. Each repeats the stream keys and element sizes by hand, and only the comment at the top of the file says they have to change together. If one of them goes out of step, the check measures a length other than the one read, or the budget is charged wrongly. Please have each stream described once, with all three working from that description. Accepted containers, decoded values, error texts and their order must stay as they are today.

The knowledge of what a part's streams look like is spread over three functions today. streams_fit has a local table of keys, counts and stored sizes. charge has its own list of keys and decoded sizes, plus a 12 for positions and a 4 for indices. read_part repeats the keys again and expresses the sizes as template arguments. The comment at the top of the file admits that these have to change together, but nothing enforces it.

The cost shows as soon as one imagines a new stream or a new packed form. Someone would have to touch the table in streams_fit, the list in charge and a block in read_part, and the compiler would accept any subset of those. A stream missing from charge would be decoded without being counted. A wrong size in streams_fit would make is_complete disagree with what parse_model manages to read.

read_part is also longer than its content justifies. Normals, skin indices and skin weights follow the same steps: look up the offset, add the base, read the groups, fail with kCortado, move the result. The two texture coordinate sets run through a loop over tuples only because they have a quantised form. The real differences between these streams are a key, an element type and whether a packed form exists, which is data rather than control flow.

So I put the format into one constexpr table, kStreams, with a row per stream: the offset key, the full element size, and optionally the key and size of the packed form with the predicate that selects it. Two flags say whether the stream is counted by "ni" instead of "nv", and whether it is charged even when its key is missing. One size serves both the unpacked stored element and the decoded element, because they are equal for all seven streams: quantised vectors decode to floats and 16-bit indices widen to 32 bits.

The predicate has to be part of the row because the two packed forms are selected differently. A quantisation key counts when it is present and not null, while "i16" goes through truthy. If I used one rule for both, an "i16" of false would suddenly mean 16-bit indices. With present in three rows and a small wrapper around truthy in the index row, both rules stay what they are.

Next to the table I want a resolved view of one part, PartStreams, which holds the offset, count and packed flag of each stream along with the part, the bytes and the base. find_streams builds it, and locate turns one entry into a span by adding the base with an overflow check and then calling the existing stream helper. streams_fit then only asks whether each declared stream can be located. This is the same arithmetic it does by hand today, so a wrapped product or sum still counts as not fitting.

A smaller step would be to share only named size constants between the three functions. That removes the repeated numbers, but not the repeated keys, counts and packed rules, and a forgotten stream would still go unnoticed. A class with virtual readers per stream goes too far the other way for seven fixed rows. A table plus one template keeps the free-function style of the code.

The template read_stream deduces the element type from the destination vector and takes the stream as a template argument. That lets it compare the row with the type at compile time: the full size must equal sizeof(T) times N, and a packed size must equal N 16-bit values. read_indices asserts the same for its two widths. A wrong number in a row that is read through these functions then stops the build instead of producing a check and a reader that disagree. The order of the rows against the StreamId names remains a convention, and equal sizes, such as those of "pos" and "nrm", would hide a swap from the assertions, so tests still matter there.

One oddity needs care. If "pq" holds something other than an array or null, the completeness test counts 6 bytes per position, but read_number_array finds no array and the reader takes 12-byte floats. Take ten positions at offset 0 with a base of 16, "pq" set to true and a container of 76 bytes. The position check passes today because 16 + 60 is 76, and the reader then fails with "TVX cortado" because it needs 136. I keep this: streams_fit uses the declared packed flag, while read_stream decides by the array and locates the stream again at full size. The result is the same at both steps.

The order of failures also matters, since parse_model returns the text to its callers. Today the charge comes first, then positions, normals and both coordinate sets, and only then the test for a missing "idx". A part without "idx" but with an "ni" of 2^40 therefore fails with "TVX grande demais", because its indices alone are charged 2^42 bytes, far beyond the 64 MiB floor for a small container. If charge skipped every undeclared stream, the same part could get "parte sem indice" instead. The required flag on "pos" and "idx" prevents that.

For an ordinary part the charge comes out the same. With nv 1000, ni 3000, "nrm" and "uv", the present code computes 32 bytes per vertex and 4 per index, which is 44000. Summed per row it is 12000 for positions, 12000 for normals, 8000 for coordinates and 12000 for indices, again 44000. Adding row by row and stopping once the total exceeds the budget gives the same verdict as the single comparison at the end, because the sum never shrinks, and the budget is lowered only when everything fits.

For quantised streams, read_stream locates the packed bytes first and passes that span to dequantize with offset 0. Its signature and behaviour stay untouched, since it is a public function that the tests call directly. The decoded values cannot differ, because it still reads the same 16-bit values in the same order. Any failure there still surfaces as kCortado, which is the text this path reports today.

A few things follow from the new shape. parse_model builds the view of a part once and uses its "pos" entry to decide whether to skip the part, so read_part no longer takes separate bytes, base and offset. PartStreams keeps a reference into the header document; this is safe because parse_model moves the header into the model only after the loop over the parts. The include of tuple loses its last use and goes, and the comments that name the old readers need to follow the new names.

Tests should pin down behaviour rather than the table. I would check for each stream that a container ending exactly at its last byte is complete and one byte less is not, in both the full and the packed form where one exists. I would add the case with "pq" set to true, where is_complete holds and parse_model fails, and the part without "idx" that exceeds the budget. A part with all seven streams holding distinct values would catch a swapped row. The scene, weapon and character loaders all go through parse_model, so unchanged results here are what they depend on.

@@ -3,8 +3,8 @@
  * it declares, and then read_part copies each part's streams into vectors. Stream offsets in the
  * header count from stream_base, not from the start of the bytes. JSON fields go through small
  * readers that turn a value of the wrong kind into an absent one, so most such fields fall back to
- * a default instead of failing. The element sizes in streams_fit, charge and read_part describe
- * the same streams and have to change together.
+ * a default instead of failing. kStreams describes each stream of a part once; streams_fit, charge
+ * and the readers take the keys and element sizes from there.
  */
 #include "formatos/tvx.hpp"
 
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
-#include <tuple>
 
 #include "nucleo/lib.hpp"
 
@@ -53,6 +52,34 @@
     return m && !m->is_null();
 }
 
+bool flagged(const lib::Json& part, std::string_view key) { return truthy(lib::member(part, key)); }
+
+// The streams a part can declare; each value is the stream's row in kStreams.
+enum StreamId : std::size_t { kPos, kNrm, kUv, kUv2, kIdx, kSi, kSw, kStreamCount };
+
+// One stream of the format. Packed elements decode to the full size, so `full` is also what a
+// decoded element takes in memory.
+struct StreamKind {
+    const char* key;                   // header key of the offset
+    std::uint64_t full;                // bytes of an element stored unpacked
+    const char* packed_key = nullptr;  // header key that selects the packed form, if there is one
+    std::uint64_t packed = 0;          // bytes of a packed element
+    bool (*is_packed)(const lib::Json& part, std::string_view key) = nullptr;
+    bool per_index = false;            // counted by "ni" instead of "nv"
+    bool required = false;             // charged to the budget even when its key is missing
+};
+
+constexpr std::array<StreamKind, kStreamCount> kStreams{{
+    {.key = "pos", .full = 12, .packed_key = "pq", .packed = 6, .is_packed = present, .required = true},
+    {.key = "nrm", .full = 12},
+    {.key = "uv", .full = 8, .packed_key = "uq", .packed = 4, .is_packed = present},
+    {.key = "uv2", .full = 8, .packed_key = "u2q", .packed = 4, .is_packed = present},
+    {.key = "idx", .full = 4, .packed_key = "i16", .packed = 2, .is_packed = flagged, .per_index = true,
+     .required = true},
+    {.key = "si", .full = 8},
+    {.key = "sw", .full = 16},
+}};
+
 const char* const kCortado = "TVX cortado";
 
 // Needs at least 8 bytes; both public entry points test the size before they get here.
@@ -79,45 +106,104 @@
     return bytes.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
 }
 
-// Groups a flat stream of `count` elements of N values of type T (read little-endian).
-template <class T, std::size_t N>
-std::optional<std::vector<std::array<T, N>>> read_groups(std::span<const std::uint8_t> bytes, std::uint64_t at,
-                                                         std::uint64_t count) {
-    auto s = stream(bytes, at, count, sizeof(T) * N);
-    if (!s) return std::nullopt;
-    // stream has already bounded count by the bytes present, so a huge declared count fails before
-    // this allocation.
-    std::vector<std::array<T, N>> out(static_cast<std::size_t>(count));
-    if (count) std::memcpy(out.data(), s->data(), s->size());
-    return out;
+// One stream as a part declares it.
+struct Extent {
+    std::optional<std::uint64_t> offset;  // from stream_base; absent when not declared
+    std::uint64_t count = 0;
+    bool packed = false;
+};
+
+// A part with the extents of its streams, indexed by StreamId. It refers to the header document
+// and the container's bytes and must not outlive them.
+struct PartStreams {
+    const lib::Json& json;
+    std::span<const std::uint8_t> bytes;
+    std::uint64_t base;
+    std::array<Extent, kStreamCount> extents;
+};
+
+PartStreams find_streams(std::span<const std::uint8_t> bytes, const lib::Json& part, std::uint64_t base) {
+    PartStreams out{part, bytes, base, {}};
+    const std::uint64_t nv = as_count(part, "nv").value_or(0), ni = as_count(part, "ni").value_or(0);
+    for (std::size_t i = 0; i < kStreamCount; ++i) {
+        const StreamKind& kind = kStreams[i];
+        out.extents[i] = {as_count(part, kind.key), kind.per_index ? ni : nv,
+                          kind.is_packed && kind.is_packed(part, kind.packed_key)};
+    }
+    return out;
+}
+
+// The bytes of stream `id` in its packed or full form; nothing when it is not declared or reaches
+// past the end. An offset whose sum with the base passes 64 bits lies past the end.
+std::optional<std::span<const std::uint8_t>> locate(const PartStreams& in, std::size_t id, bool packed) {
+    const Extent& e = in.extents[id];
+    std::uint64_t at;
+    if (!e.offset || __builtin_add_overflow(in.base, *e.offset, &at)) return std::nullopt;
+    return stream(in.bytes, at, e.count, packed ? kStreams[id].packed : kStreams[id].full);
 }
 
 template <std::size_t N>
 std::vector<std::array<float, N>> group(const std::vector<float>& flat) {
     // The division drops an incomplete last group; dequantize yields nv x N values, so none is
-    // left over for read_vectors.
+    // left over for read_stream.
     std::vector<std::array<float, N>> out(flat.size() / N);
     if (!out.empty()) std::memcpy(out.data(), flat.data(), out.size() * N * sizeof(float));
     return out;
 }
 
-// A float stream of N components, quantised when `qkey` holds a number array. A quantisation
-// key of any other non-null kind makes the completeness test count 16-bit values while the
-// floats need twice the bytes: the stream bounds check settles it.
-template <std::size_t N>
-std::expected<std::vector<std::array<float, N>>, std::string> read_vectors(std::span<const std::uint8_t> bytes,
-                                                                           const lib::Json& part, std::uint64_t at,
-                                                                           std::uint64_t nv, std::string_view qkey) {
-    // An empty array also selects this branch: each minimum and step then counts as 0, and every
-    // component decodes to 0.
-    if (auto q = read_number_array(part, qkey)) {
-        auto flat = dequantize(bytes, at, nv, N, *q);
-        if (!flat) return std::unexpected(flat.error());
-        return group<N>(*flat);
-    }
-    auto v = read_groups<float, N>(bytes, at, nv);
-    if (!v) return std::unexpected(kCortado);
-    return std::move(*v);
+// Reads a per-vertex stream into elements of N values of type T (little-endian); false when it
+// reaches past the end. It is quantised when its packed key holds a number array. A key of any
+// other non-null kind makes the completeness test count 16-bit values while the floats need twice
+// the bytes: the bounds check in locate settles it.
+template <StreamId Id, class T, std::size_t N>
+bool read_stream(const PartStreams& in, std::vector<std::array<T, N>>& dest) {
+    constexpr StreamKind kind = kStreams[Id];
+    static_assert(kind.full == sizeof(T) * N);
+    if constexpr (kind.packed != 0) {
+        static_assert(kind.packed == sizeof(std::int16_t) * N);
+        // An empty array also selects this branch: each minimum and step then counts as 0, and
+        // every component decodes to 0.
+        if (auto q = read_number_array(in.json, kind.packed_key)) {
+            auto s = locate(in, Id, true);
+            if (!s) return false;
+            auto flat = dequantize(*s, 0, in.extents[Id].count, N, *q);
+            if (!flat) return false;
+            dest = group<N>(*flat);
+            return true;
+        }
+    }
+    auto s = locate(in, Id, false);
+    if (!s) return false;
+    // locate has already bounded the count by the bytes present, so a huge declared count fails
+    // before this allocation.
+    dest.resize(s->size() / kind.full);
+    if (!dest.empty()) std::memcpy(dest.data(), s->data(), s->size());
+    return true;
+}
+
+// The same for a stream a part may lack: an undeclared one leaves `dest` empty and is no failure.
+template <StreamId Id, class T, std::size_t N>
+bool read_optional(const PartStreams& in, std::optional<std::vector<std::array<T, N>>>& dest) {
+    return !in.extents[Id].offset || read_stream<Id>(in, dest.emplace());
+}
+
+// Reads the indices, widening 16-bit ones; false when they reach past the end.
+bool read_indices(const PartStreams& in, std::vector<std::uint32_t>& dest) {
+    static_assert(kStreams[kIdx].full == sizeof(std::uint32_t) && kStreams[kIdx].packed == sizeof(std::uint16_t));
+    const Extent& e = in.extents[kIdx];
+    auto s = locate(in, kIdx, e.packed);
+    if (!s) return false;
+    dest.resize(static_cast<std::size_t>(e.count));
+    if (!e.packed) {
+        if (!dest.empty()) std::memcpy(dest.data(), s->data(), s->size());
+        return true;
+    }
+    for (std::size_t i = 0; i < dest.size(); ++i) {
+        std::uint16_t v;
+        std::memcpy(&v, s->data() + 2 * i, 2);
+        dest[i] = v;
+    }
+    return true;
 }
 
 // A signed JSON integer that fits 64 bits.
@@ -164,17 +250,19 @@
 }
 
 // Charges the part's decoded size to `budget`; false when it does not fit.
-bool charge(const lib::Json& part, std::uint64_t nv, std::uint64_t ni, std::uint64_t& budget) {
-    // Positions cost three floats per vertex in every part. Sizes are those of the decoded data,
-    // so quantised vectors are charged as floats and 16-bit indices as 4 bytes. With nv 1000, ni
-    // 3000, "nrm" and "uv", a part costs 1000 x 32 + 3000 x 4 = 44000 bytes.
-    std::uint64_t per_vertex = 12;
-    for (auto [key, size] : {std::pair{"nrm", 12}, {"uv", 8}, {"uv2", 8}, {"si", 8}, {"sw", 16}})
-        if (as_count(part, key)) per_vertex += static_cast<std::uint64_t>(size);
-    std::uint64_t v, i, total;
-    if (__builtin_mul_overflow(nv, per_vertex, &v) || __builtin_mul_overflow(ni, 4, &i) ||
-        __builtin_add_overflow(v, i, &total) || total > budget)
-        return false;
+bool charge(const PartStreams& in, std::uint64_t& budget) {
+    // Sizes are those of the decoded data, so quantised vectors are charged as floats and 16-bit
+    // indices as 4 bytes. With nv 1000, ni 3000, "nrm" and "uv", a part costs
+    // 1000 x 32 + 3000 x 4 = 44000 bytes.
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < kStreamCount; ++i) {
+        const Extent& e = in.extents[i];
+        if (!e.offset && !kStreams[i].required) continue;
+        std::uint64_t size;
+        if (__builtin_mul_overflow(e.count, kStreams[i].full, &size) ||
+            __builtin_add_overflow(total, size, &total) || total > budget)
+            return false;
+    }
     budget -= total;
     return true;
 }
@@ -182,71 +270,21 @@
 // Reads one part whose "pos" offset the caller has already found. An undeclared optional stream
 // leaves its member empty, but a declared one that does not fit fails the part, and parse_model
 // then gives up the whole model.
-std::expected<ModelPart, std::string> read_part(std::span<const std::uint8_t> bytes, const lib::Json& part,
-                                                std::uint64_t base, std::uint64_t pos, std::uint64_t& budget) {
+std::expected<ModelPart, std::string> read_part(const PartStreams& in, std::uint64_t& budget) {
     ModelPart out;
-    const std::uint64_t nv = as_count(part, "nv").value_or(0), ni = as_count(part, "ni").value_or(0);
+    const lib::Json& part = in.json;
     // Charged before the first stream is read, so a refused part allocates no vertex or index
     // memory.
-    if (!charge(part, nv, ni, budget)) return std::unexpected(kGrande);
-    // Offsets are added to the base without overflow: a sum past 64 bits lies past the end.
-    auto at = [&](std::uint64_t off) -> std::optional<std::uint64_t> {
-        std::uint64_t r;
-        if (__builtin_add_overflow(base, off, &r)) return std::nullopt;
-        return r;
-    };
-    auto p = at(pos);
-    if (!p) return std::unexpected(kCortado);
-    auto positions = read_vectors<3>(bytes, part, *p, nv, "pq");
-    if (!positions) return std::unexpected(positions.error());
-    out.positions = std::move(*positions);
-    // Normals, skin indices and skin weights have no quantised form, so they go straight through
-    // read_groups.
-    if (auto off = as_count(part, "nrm")) {
-        auto a = at(*off);
-        auto v = a ? read_groups<float, 3>(bytes, *a, nv) : std::nullopt;
-        if (!v) return std::unexpected(kCortado);
-        out.normals = std::move(*v);
-    }
-    for (auto [key, qkey, dest] : {std::tuple{"uv", "uq", &out.uv}, std::tuple{"uv2", "u2q", &out.uv2}}) {
-        auto off = as_count(part, key);
-        if (!off) continue;
-        auto a = at(*off);
-        if (!a) return std::unexpected(kCortado);
-        auto v = read_vectors<2>(bytes, part, *a, nv, qkey);
-        if (!v) return std::unexpected(v.error());
-        *dest = std::move(*v);
-    }
+    if (!charge(in, budget)) return std::unexpected(kGrande);
+    // Read before "idx" is looked for: a part that also lacks its indices fails as cut short.
+    if (!read_stream<kPos>(in, out.positions) || !read_optional<kNrm>(in, out.normals) ||
+        !read_optional<kUv>(in, out.uv) || !read_optional<kUv2>(in, out.uv2))
+        return std::unexpected(kCortado);
     // Required even when ni is 0.
-    auto idx = as_count(part, "idx");
-    if (!idx) return std::unexpected("parte sem indice");
-    auto ia = at(*idx);
-    if (!ia) return std::unexpected(kCortado);
-    // streams_fit picks the index size with the same truthy test; if the two differed, the check
-    // would cover another length than the one read here.
-    if (truthy(lib::member(part, "i16"))) {
-        auto v = read_groups<std::uint16_t, 1>(bytes, *ia, ni);
-        if (!v) return std::unexpected(kCortado);
-        out.indices.reserve(v->size());
-        for (auto [i] : *v) out.indices.push_back(i);
-    } else {
-        auto s = stream(bytes, *ia, ni, 4);
-        if (!s) return std::unexpected(kCortado);
-        out.indices.resize(static_cast<std::size_t>(ni));
-        if (ni) std::memcpy(out.indices.data(), s->data(), s->size());
-    }
-    if (auto off = as_count(part, "si")) {
-        auto a = at(*off);
-        auto v = a ? read_groups<std::uint16_t, 4>(bytes, *a, nv) : std::nullopt;
-        if (!v) return std::unexpected(kCortado);
-        out.skin_indices = std::move(*v);
-    }
-    if (auto off = as_count(part, "sw")) {
-        auto a = at(*off);
-        auto v = a ? read_groups<float, 4>(bytes, *a, nv) : std::nullopt;
-        if (!v) return std::unexpected(kCortado);
-        out.skin_weights = std::move(*v);
-    }
+    if (!in.extents[kIdx].offset) return std::unexpected("parte sem indice");
+    if (!read_indices(in, out.indices) || !read_optional<kSi>(in, out.skin_indices) ||
+        !read_optional<kSw>(in, out.skin_weights))
+        return std::unexpected(kCortado);
     // A shorter array leaves the remaining channels at 1: [0.5] gives 0.5, 1, 1.
     if (auto c = read_number_array(part, "color"))
         for (std::size_t k = 0; k < 3 && k < c->size(); ++k) out.color[k] = static_cast<float>((*c)[k]);
@@ -305,28 +343,17 @@
     auto parts = lib::member(header, "parts");
     if (!parts || !parts->is_array()) return true;
     const std::uint64_t base = stream_base(header_length(bytes));
-    const std::uint64_t len = bytes.size();
     for (const auto& part : *parts) {
         if (!part.is_object()) continue;
-        const std::uint64_t nv = as_count(part, "nv").value_or(0), ni = as_count(part, "ni").value_or(0);
-        struct Stream { const char* key; std::uint64_t count, elem; };
+        const PartStreams in = find_streams(bytes, part, base);
         // Sizes are as stored, not as decoded: a quantised component takes 2 bytes, so a position
         // takes 6 instead of 12. With a 5-byte header the base is 16, and ten float positions at
         // offset 0 end at 16 + 120 = 136.
-        const Stream streams[] = {
-            {"pos", nv, present(part, "pq") ? 6u : 12u}, {"nrm", nv, 12},
-            {"uv", nv, present(part, "uq") ? 4u : 8u},   {"uv2", nv, present(part, "u2q") ? 4u : 8u},
-            {"idx", ni, truthy(lib::member(part, "i16")) ? 2u : 4u},
-            {"si", nv, 8},                                 {"sw", nv, 16}};
-        for (const auto& s : streams) {
-            auto off = as_count(part, s.key);
+        for (std::size_t i = 0; i < kStreamCount; ++i) {
+            const Extent& e = in.extents[i];
             // A missing "pos" or "idx" is not judged here: parse_model skips a part without the
             // first, and read_part rejects one without the second.
-            if (!off) continue;
-            std::uint64_t size, end;
-            if (__builtin_mul_overflow(s.count, s.elem, &size) || __builtin_add_overflow(base, *off, &end) ||
-                __builtin_add_overflow(end, size, &end) || end > len)
-                return false;
+            if (e.offset && !locate(in, i, e.packed)) return false;
         }
     }
     return true;
@@ -353,11 +380,11 @@
     if (auto parts = lib::member(*header, "parts"); parts && parts->is_array()) {
         for (const auto& part : *parts) {
             if (!part.is_object()) continue;
-            auto pos = as_count(part, "pos");
-            // Such a part is left out before its "idx" is looked at, so lacking indices is no
-            // error for it and it costs no budget.
-            if (!pos) continue;
-            auto p = read_part(bytes, part, base, *pos, budget);
+            const PartStreams in = find_streams(bytes, part, base);
+            // A part without "pos" is left out before its "idx" is judged, so lacking indices is
+            // no error for it and it costs no budget.
+            if (!in.extents[kPos].offset) continue;
+            auto p = read_part(in, budget);
             if (!p) return std::unexpected(p.error());
             model.parts.push_back(std::move(*p));
         }
